The key and calendar tests state the same expectation more than once. The ordering test for numeric keys uses separate checks for equal, smaller and larger, and it packs the same values into keys again and again. The conversions between a Julian day and its YYYYMMDD text are listed once per direction, so the two lists have to be kept in step by hand. The eight-blank text of a blank date is typed out wherever it is expected, and a miscounted blank is hard to see. Please state each of these once, without losing or weakening any check.

The ordering test walks `ascending` with a nested loop whose inner index starts at `i + 1`. Because that covers only half of the pairs, it needs three expectations: a key against itself, the earlier key against the later one, and the same pair with the arguments swapped. All three say one thing, namely that `CompareNumericKeys` ranks two keys as their positions in the list rank. The inner loop also calls `NumericKeyFromValue` for the later value on every pass. With 18 values that makes 171 keys, although only 18 different ones exist.

The simplest form of the rule is a full walk over both indexes, with one expectation on the sign of the result. The header documents the comparison as negative, 0 or positive, not as exactly -1 or 1, so I must not compare the raw result with a fixed number. A small `Sign` helper reduces any int to -1, 0 or 1, and it serves both sides: the comparison result and the difference of the two positions. I write it with two comparisons, so it does no arithmetic on the value it receives and no input can overflow.

The values -5 and -4 show that nothing is lost. They stand at positions 5 and 6. Today the test expects the comparison of -5 with -4 to be below 0 and the swapped call to be above 0. In the new form the first pair has the position difference -1 and expects the sign -1, and the swapped pair has the difference 1 and expects 1. For -5 against itself the difference is 0, so the result must be 0, as it must be now. The full walk makes 324 comparisons, which equals the 18 self checks plus two checks for each of the 153 pairs in the present loops.

I considered keeping the half walk and moving the three expectations into a helper. That would shift the repetition without ending it, and a reader would still have to combine three rules. The full walk costs a little in the failure output: it shows the sign and not the raw comparison result. The two values are still streamed with the failure, and the sign is all that the contract promises, so I accept that.

In the calendar test, `DTOSFromJulian` and `JulianFromDTOS` are checked with the same two pairs: day 2451545 with "20000101", and `kBlankDate` with eight blanks. Each pair is typed once per direction, so a change to one half could leave the other behind. A two-row table with one loop states each pair once and checks both directions. For the first row the loop expects "20000101" from 2451545 and 2451545 from "20000101", exactly as the separate lines do.

The fractional day 2451545.99 does not belong in that table. It gives "20000101", but that text converts back to 2451545 and not to 2451545.99, so the return check would fail. It stays a separate expectation with its comment. The text "2000 101" is also a one-way case, since it reads as the blank date while the blank date prints as blanks only, and it stays as it is too.

The eight blanks also appear in the date text test, as the result for "02/30/2024" and for "  /  /    ". I give this text a name, `kBlankStored`, next to the helper, and use it in the table and in those two checks. The argument "  /  /    " remains a literal, because it is a date text with separators in the current style and not the stored form. The constant is a plain character array, so it compares with a `std::string` just as the literal does, and it also fits the table's `const char*` member.

No engine code has to change, and the inputs and expected results remain the same. The points to hold on to are that the ordering test still covers equality and both argument orders, and that both conversions are still checked for the real day and for the blank one. Since the loop over the pairs hides which row failed, I stream the stored text with the return check; the other direction prints the expected text by itself.

@@ -24,6 +24,12 @@
     s.pop_back();
     return s;
 }
+
+// -1, 0 or 1 for a negative, zero or positive comparison result.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The stored form YYYYMMDD of the blank date: eight blanks.
+constexpr char kBlankStored[] = "        ";
 
 // Each row packs a number's text at a given count of decimals and compares the bytes. "0" and "
 // -0.00" give the same bytes, so leading blanks and the sign of zero do not show in the key.
@@ -58,14 +64,14 @@
     // not antisymmetric.
     const std::vector<double> ascending = {-1e25, -1.5e22, -1e22, -100, -99, -5,     -4,   -0.5,   0,
                                            0.001, 0.05,    1,     99,   100, 1234.5, 1e22, 1.5e22, 1e25};
-    for (size_t i = 0; i < ascending.size(); ++i) {
-        const NumericKey a = NumericKeyFromValue(ascending[i], 3);
-        // A key must compare equal to itself before it is ranked against the rest.
-        EXPECT_EQ(CompareNumericKeys(a, a), 0) << ascending[i];
-        for (size_t j = i + 1; j < ascending.size(); ++j) {
-            const NumericKey b = NumericKeyFromValue(ascending[j], 3);
-            EXPECT_LT(CompareNumericKeys(a, b), 0) << ascending[i] << " < " << ascending[j];
-            EXPECT_GT(CompareNumericKeys(b, a), 0) << ascending[j] << " > " << ascending[i];
+    std::vector<NumericKey> keys;
+    for (double value : ascending) keys.push_back(NumericKeyFromValue(value, 3));
+    // Two keys must rank as their positions do, so a key compares equal to itself.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            const int order = static_cast<int>(i) - static_cast<int>(j);
+            EXPECT_EQ(Sign(CompareNumericKeys(keys[i], keys[j])), Sign(order))
+                << ascending[i] << " against " << ascending[j];
         }
     }
     // A digit count that no key can hold reads as 20 digits.
@@ -107,12 +113,17 @@
         {10000, 1, 1, kBlankDate}, {2024, 13, 1, kBlankDate}, {2024, 1, 0, kBlankDate},
     };
     for (const auto& r : rows) EXPECT_EQ(JulianFromParts(r.year, r.month, r.day), r.julian) << r.year;
-    EXPECT_EQ(DTOSFromJulian(2451545), "20000101");
+    // A day and its stored text convert into each other, and so do the two blank forms.
+    const struct {
+        double julian;
+        const char* stored;
+    } pairs[] = {{2451545, "20000101"}, {kBlankDate, kBlankStored}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(DTOSFromJulian(p.julian), p.stored);
+        EXPECT_EQ(JulianFromDTOS(p.stored), p.julian) << p.stored;
+    }
     // A fractional day is cut to its whole day.
     EXPECT_EQ(DTOSFromJulian(2451545.99), "20000101");
-    EXPECT_EQ(DTOSFromJulian(kBlankDate), "        ");
-    EXPECT_EQ(JulianFromDTOS("20000101"), 2451545);
-    EXPECT_EQ(JulianFromDTOS("        "), kBlankDate);
     // A blank inside the digits makes the whole text read as blank.
     EXPECT_EQ(JulianFromDTOS("2000 101"), kBlankDate);
     // 2000-01-01 was a Saturday, and it counts as 7.
@@ -129,8 +140,8 @@
     EXPECT_EQ(DTOCFromJulian(2451545), "01/01/00");
     SetCentury(true);
     EXPECT_EQ(DTOSFromCTOD("02/29/2024"), "20240229");
-    EXPECT_EQ(DTOSFromCTOD("02/30/2024"), "        ");
-    EXPECT_EQ(DTOSFromCTOD("  /  /    "), "        ");
+    EXPECT_EQ(DTOSFromCTOD("02/30/2024"), kBlankStored);
+    EXPECT_EQ(DTOSFromCTOD("  /  /    "), kBlankStored);
     // With the window starting at 1950, a two-digit year of 00 falls below 50 and reads as 2000.
     SetDateFormat(2);
     SetCentury(false);
